The tag table test identifies each case only by its position, so the test body and the name generator both rebuild the whole table to get at a single row, and a failure reports its parameter as a bare number. Each test should be given its row directly, and the reported parameter should be the row's name. Test names and checks must stay as they are.

TagTable is parameterised on size_t. The suite is instantiated with a Range from 0 to fnRows().size(), so a full table is built just to count it. Every instance then builds the table again in ReaderAndWriterAgree and picks its row with rows.at(GetParam()). The name generator builds it once more per name through fnRows().at(info.param).name. The index carries no information of its own; it is a detour to the row, and it forces the comments to explain that two pieces of code must index the same table.

The simpler form is to make CqTagRow the parameter and pass fnRows() to ::testing::ValuesIn. GetParam() then returns the row itself, and the name generator reads info.param.name. A static table inside fnRows would also avoid the rebuilding, but the index and the lookups would remain. Moving the naming lambda into a function would only relocate it. ValuesIn keeps its own copy of the values, so passing the temporary vector is safe, and the rows only need to be copyable, which fnRows already relies on when it returns a vector built from a braced list.

The number at the front of each test name still has to come from somewhere, because two rows could reduce to the same letters and digits. GoogleTest supplies it as info.index, which counts from 0 just as the range does. Take the row "FrameLabel with anchor" at index 6. At present info.param is 6, the lambda looks the name up in a fresh table, and the result is "6_FrameLabelWithAnchor". With the row as parameter, info.index is 6 and info.param.name is the same text, so the result is again "6_FrameLabelWithAnchor". Existing test filters that use these names keep working.

One thing does change for whoever reads the output. GoogleTest prints the parameter of a failed test, and for that row it prints 6 today. For a struct it cannot print, it falls back to a dump of the object's bytes, which would be worse than the number and would include pointer values that differ between runs. I therefore give CqTagRow a PrintTo overload that writes the row's name, so the same failure shows "FrameLabel with anchor". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream, which is why I include the ostream header.

The parsing, the call to row.check and the comparison of the written bytes need no change, since they already work on a const CqTagRow&. No new case is needed either: the table itself exercises the new path, and what should hold is that the same number of tests runs under the same names. The comments that describe rebuilding and indexing become false, so I reword them to say that the row is the parameter and that the order in fnRows decides the number in the name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "SwfFixtures.h"
 #include "moviekit/Bitmap.h"
@@ -61,8 +62,13 @@
 // keep that form too.
 const Bytes kBitmap5 = fnTag(20, fnU16(9) + Bytes{5} + fnU16(2) + fnU16(1) + fnHex("789c63f8cf0002ff01080001ff"), true);
 
-// Rebuilt on every call. Both the test body and the name generator index into it, so the row order
-// is what the test names refer to.
+// Found by GoogleTest when it reports a test's parameter: the row's name instead of a dump of the
+// struct's bytes.
+void PrintTo(const CqTagRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The parameters of the test suite below. The row order gives the number in each test's name.
 std::vector<CqTagRow> fnRows() {
   return {
       {"PlaceObject2 with matrix", 6, fnPlace(1, 1), {},
@@ -347,13 +353,12 @@
 }  // namespace
 
 // One test per row of the table, named after it, so each row reports alone.
-class TagTable : public ::testing::TestWithParam<size_t> {};
-
-// The rows are rebuilt here and fetched by index, so each parameterised instance builds, parses,
-// checks and saves only its own row.
+class TagTable : public ::testing::TestWithParam<CqTagRow> {};
+
+// The parameter is the row itself, so each parameterised instance parses, checks and saves only
+// its own row.
 TEST_P(TagTable, ReaderAndWriterAgree) {
-  const std::vector<CqTagRow> rows = fnRows();
-  const CqTagRow& row = rows.at(GetParam());
+  const CqTagRow& row = GetParam();
   CqSMovie movie;
   CqSParser parser;
   ASSERT_NO_THROW(parser.fnLoadBytes(fnMovie(row.tags, row.version), movie));
@@ -364,16 +369,16 @@
   EXPECT_EQ(fnContentTags(written), row.written.empty() ? row.tags : row.written);
 }
 
-// Names come from fnRows as well, so adding or reordering rows renumbers the tests.
-INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::Range<size_t>(0, fnRows().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
+// Names start with the row's place in fnRows, so adding or reordering rows renumbers the tests.
+INSTANTIATE_TEST_SUITE_P(Tags, TagTable, ::testing::ValuesIn(fnRows()),
+                         [](const ::testing::TestParamInfo<CqTagRow>& info) {
                            // The row's name in letters and digits, made unique by its place.
                            std::string name;
                            // True at the start and after any character that is not a letter or
                            // digit, so "FrameLabel with anchor" at index 6 becomes
                            // "6_FrameLabelWithAnchor".
                            bool upper = true;
-                           for (char c : std::string(fnRows().at(info.param).name)) {
+                           for (char c : std::string(info.param.name)) {
                              if (std::isalnum(static_cast<unsigned char>(c))) {
                                name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
                                upper = false;
@@ -381,5 +386,5 @@
                                upper = true;
                              }
                            }
-                           return std::to_string(info.param) + "_" + name;
+                           return std::to_string(info.index) + "_" + name;
                          });
